When a check fails inside a logger test's child process, the parent gets only a number. A developer has to decode its bits and count the checks, and from the seventh check on the failures cannot be told apart. If an exit handler ends the child with its own code, the failure is lost altogether.

A failed check in a child should fail the running test with a readable description of what was expected, whatever code the child exits with. The log calls whose results are ignored today should be checked too. Existing checks must stay as strict as they are.

ChildChecks folds the results of a child's checks into an integer that becomes the exit code. Each failed check sets the bit at position next_, and next_ stops growing at 6. To learn anything from a failure, a reader has to turn the number into bits, then open the test and count the Expect calls in the lambda. The comment in the class even has to explain that 4 means the third check.

The cause is the channel. An exit code holds eight bits, and the class stays at 127 or less, so there is room for seven flags and no text. Take a child with nine checks in which the third, eighth and ninth fail. Today the third sets 4, while the eighth and ninth both set 64, so the code is 68. That number is the same whether the seventh, the eighth or the ninth check failed, or any mix of them. The concurrency test already meets this limit: its eight comparisons put threads 6 and 7 on the same bit, and its comment admits as much.

The exit code can also be replaced. The test with the kept pointer registers an exit handler that calls _exit with 0 or 1, so whatever checks.result() returns from the body never reaches the parent. That test therefore leaves its ChildChecks parameter unnamed and discards the result of the "in time" call. A check added there under the present scheme would look useful and could never fail the test.

So the failures need a second path from child to parent, one that carries text and does not depend on how the child ends. I give Expect a second argument that states the expectation in a few words. When a check fails, the text goes straight to a report that the parent opened before the child started. After the child has ended, RunLoggingChild reads the report and, if it holds anything, raises one test failure with all the lines. result() then only needs to say whether anything failed, so it becomes 0 or 1.

I considered widening the bit scheme, for example by returning the number of the first failed check. That would still need counting, would hide later failures, and would still be lost behind _exit. Printing to standard error from the child would be simpler, but the parent would not know about the text, so a failure behind a replaced exit code would still pass as success.

For the report I choose std::tmpfile. A named file in the module folder is out of the question, because the test with logging off requires that folder to stay empty. A pipe would work for short texts, but RunInChild waits for the child before the parent gets a chance to read, so a child that filled the pipe would block for ever. An unnamed temporary file has neither problem and leaves nothing to clean up once it is closed.

Two details of sharing a stdio stream across a fork matter here. First, the child's buffer is its own copy, and _exit does not flush it, so Expect flushes after each line. Second, parent and child share the file offset, which stands at the end of the text after the child has written. The parent therefore rewinds before it reads. If the temporary file cannot be created, the helper records a test failure and returns a default ChildOutcome, whose status is -1, so the test does not go on as if the child had succeeded.

The return type of RunLoggingChild stays ChildOutcome, and the callers can keep comparing child.status with 0. That comparison is still needed, because a child can crash, throw or leave through _exit without any failed check. The new failure adds to it: when a check fails in an ordinary child, the test shows the description first and the status mismatch second. The one value that changes is the status after failed checks, which is 1 instead of a bit mask. The logger tests should need no more than zero or non-zero from it.

With the same nine checks, named "check 1" to "check 9", the status is 1 and the failure lists check 3, check 8 and check 9 on separate lines. If an exit handler calls _exit(0) after a failed check, the status is 0, but the report still holds the text and the test still fails.

Each existing Expect call then needs a description. I word them as what should hold, not as what went wrong, so that a line under the heading of failed checks reads naturally. The conditions themselves stay exactly as they are, including the negated ones for the null format and for logging switched off. Where a comment already explains why a result is expected, I keep it and make the description short.

In the concurrency test, the last loop becomes an index loop so that the text can name the thread whose pointer differs. The workers also ignore what LogPrint returns. The logger's header promises true for a line that is written, so I count refusals in an atomic and check once after the joins that the count is 0. The workers must not call Expect themselves, since failed_ is a plain bool; counting keeps ChildChecks on the main thread of the child.

In the kept-pointer test, the body can now take its ChildChecks by name and check that the "in time" line is accepted. This is the case that the exit code alone could not carry. The handler itself stays as it is, since its 0 or 1 is already a clear answer to its single question.

Reporting of this kind deserves tests of its own, because a helper that silently loses failures makes every other test weaker. I pin down two cases with EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library in use and turns an expected failure into a pass. One uses the nine checks above and looks for the three names in order, directly after the heading, so that a passing check listed before or among them would be noticed. The other registers a handler that calls _exit(0) and requires both the failure and the status 0.

These two tests fork like the others and run under the same manual clock, but they never call GetLogger, so they rely on the helper alone. For the rest of the tests nothing new is expected of the logger beyond what its header states: true for a line written to an open file. No test gives up a condition that it checks today.

@@ -2,10 +2,12 @@
 // with its own module folder and a manual clock, and the parent reads the file it left.
 #include "platform/logger.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -62,36 +64,82 @@
   return text;
 }
 
-// Collects failed checks of a child as bits of its exit code.
+// Collects the checks of a child. A failed one is written to the report at once, on a line of its
+// own, so it reaches the parent even when an exit handler replaces the exit code later.
 class ChildChecks {
  public:
-  // The first six checks get a bit each, and the seventh and all later ones share bit 6. The
-  // result stays at 127 or less and so fits an exit code: 4 means that the third check failed.
-  void Expect(bool ok) {
-    if (!ok) failed_ |= 1 << next_;
-    next_ = next_ < 6 ? next_ + 1 : 6;
-  }
-  int result() const { return failed_; }
+  explicit ChildChecks(std::FILE* report) : report_(report) {}
+
+  // what states the expectation in a few words; the parent prints it when ok is false.
+  void Expect(bool ok, const std::string& what) {
+    if (ok) return;
+    failed_ = true;
+    std::fprintf(report_, "%s\n", what.c_str());
+    // A child may end through _exit, which leaves buffered text unwritten.
+    std::fflush(report_);
+  }
+  // The exit code of the child: 1 when any check failed.
+  int result() const { return failed_ ? 1 : 0; }
 
  private:
-  int failed_ = 0;
-  int next_ = 0;
+  std::FILE* report_;
+  bool failed_ = false;
 };
 
 // Runs body in a child whose module folder is folder, in UTC, with the wall clock at kJan31At130509.
+// Checks that fail in the child fail the running test, which prints their descriptions.
 ChildOutcome RunLoggingChild(const fs::path& folder, const std::function<void(ChildChecks&)>& body) {
+  // An unnamed file, because the module folder may have to stay empty, and because a full pipe
+  // would block the child while the parent waits for its end.
+  std::FILE* report = std::tmpfile();
+  if (report == nullptr) {
+    ADD_FAILURE() << "cannot create the report file of the child";
+    return {};
+  }
   // The environment is changed in the child only, and before body runs, since the first GetLogger
   // call picks the folder. tzset makes the new zone take effect, and the clock stays alive until
   // body has returned.
-  return RunInChild([&] {
+  const ChildOutcome child = RunInChild([&] {
     setenv("ZQBW_MODULE_DIR", folder.c_str(), 1);
     setenv("TZ", "UTC", 1);
     tzset();
     ZManualClock clock(0, kJan31At130509);
-    ChildChecks checks;
+    ChildChecks checks(report);
     body(checks);
     return checks.result();
   });
+  // The file offset is shared with the child and stands behind the text it wrote.
+  std::rewind(report);
+  std::string failures;
+  char part[256];
+  while (const size_t size = std::fread(part, 1, sizeof part, report)) failures.append(part, size);
+  std::fclose(report);
+  if (!failures.empty()) ADD_FAILURE() << "failed checks of the child:\n" << failures;
+  return child;
+}
+
+TEST(LoggerChild, NamesEachFailedCheckInTheRunningTest) {
+  const fs::path folder = CaseFolder();
+  const auto body = [](ChildChecks& checks) {
+    for (int i = 1; i <= 9; ++i) checks.Expect(i != 3 && i < 8, "check " + std::to_string(i));
+  };
+  ChildOutcome child;
+  // The heading is part of the expected text, so a passing check listed first would be noticed.
+  EXPECT_NONFATAL_FAILURE(child = RunLoggingChild(folder, body),
+                          "failed checks of the child:\ncheck 3\ncheck 8\ncheck 9");
+  EXPECT_EQ(child.status, 1);
+}
+
+TEST(LoggerChild, FailedCheckCountsWhenAnExitHandlerReplacesTheCode) {
+  const fs::path folder = CaseFolder();
+  const auto body = [](ChildChecks& checks) {
+    std::atexit([] { _exit(0); });
+    checks.Expect(false, "hidden by the exit code");
+  };
+  ChildOutcome child;
+  EXPECT_NONFATAL_FAILURE(child = RunLoggingChild(folder, body), "hidden by the exit code");
+  // The code alone would have passed for success.
+  EXPECT_EQ(child.status, 0);
 }
 
 TEST(Logger, WritesTheLineFormatBesideTheModule) {
@@ -104,15 +152,18 @@
     wide += u" end";
     // A message below the threshold is dropped but still reported as success; only a null format
     // makes a call fail in this test.
-    checks.Expect(LogPrint(log, LOG_NORMAL, "dropped", "below the threshold"));
-    checks.Expect(LogPrint(log, LOG_ERROR, "ZQBWLogUploadExImpl::UnInit", "UnInit %s.", "Succeed"));
+    checks.Expect(LogPrint(log, LOG_NORMAL, "dropped", "below the threshold"),
+                  "a message below the threshold reports success");
+    checks.Expect(LogPrint(log, LOG_ERROR, "ZQBWLogUploadExImpl::UnInit", "UnInit %s.", "Succeed"),
+                  "a line with a tag is accepted");
     // A null tag leaves out the brackets altogether, while the empty tag below gives "[] ".
-    checks.Expect(LogPrint(log, LOG_IMPORT, nullptr, "no tag %d", 7));
-    checks.Expect(LogPrint(log, LOG_WARNING, "", "empty tag"));
+    checks.Expect(LogPrint(log, LOG_IMPORT, nullptr, "no tag %d", 7), "a line with a null tag is accepted");
+    checks.Expect(LogPrint(log, LOG_WARNING, "", "empty tag"), "a line with an empty tag is accepted");
     // Wide text is written as UTF-8: U+4E2D becomes the three bytes E4 B8 AD, and the lone
     // surrogate becomes a question mark.
-    checks.Expect(LogPrintW(log, LOG_IMPORT, "w", wide.c_str(), u"\u4E2D", 5));
-    checks.Expect(!LogPrint(log, LOG_ERROR, "x", noFormat));
+    checks.Expect(LogPrintW(log, LOG_IMPORT, "w", wide.c_str(), u"\u4E2D", 5),
+                  "a wide line with a lone surrogate is accepted");
+    checks.Expect(!LogPrint(log, LOG_ERROR, "x", noFormat), "a null format is refused");
   });
   ASSERT_EQ(child.status, 0);
   const std::string expected = Prefix("error   ", child.pid) + "[ZQBWLogUploadExImpl::UnInit] UnInit Succeed.\r\n" +
@@ -128,8 +179,8 @@
     // A threshold of -5 lets even level -3 through, so both ends of the name table are reached: -3
     // takes the lowest name and 9 the highest.
     ZLogger* log = GetLogger(-5, nullptr);
-    checks.Expect(LogPrint(log, -3, nullptr, "low"));
-    checks.Expect(LogPrint(log, 9, nullptr, "high"));
+    checks.Expect(LogPrint(log, -3, nullptr, "low"), "level -3 is accepted");
+    checks.Expect(LogPrint(log, 9, nullptr, "high"), "level 9 is accepted");
   });
   ASSERT_EQ(child.status, 0);
   EXPECT_EQ(ReadAll(folder / kLogName),
@@ -142,8 +193,8 @@
     ZLogger* log = GetLogger(kLogOff, nullptr);
     // With logging off the calls return false, unlike those for a message that is merely below the
     // threshold.
-    checks.Expect(!LogPrint(log, LOG_ERROR, nullptr, "nowhere"));
-    checks.Expect(!LogPrintW(log, LOG_ERROR, nullptr, u"nowhere"));
+    checks.Expect(!LogPrint(log, LOG_ERROR, nullptr, "nowhere"), "LogPrint fails with logging off");
+    checks.Expect(!LogPrintW(log, LOG_ERROR, nullptr, u"nowhere"), "LogPrintW fails with logging off");
   });
   ASSERT_EQ(child.status, 0);
   // Not even the blank line of the exit-time close may appear, as that would need a file.
@@ -158,9 +209,10 @@
     // Neither argument has an effect any more: the threshold stays at warning, and the default
     // file is not created.
     ZLogger* second = GetLogger(LOG_NORMAL, nullptr);
-    checks.Expect(first == second);
-    checks.Expect(LogPrint(second, LOG_IMPORT, nullptr, "below the first threshold"));
-    checks.Expect(LogPrint(second, LOG_WARNING, nullptr, "kept"));
+    checks.Expect(first == second, "the second call returns the logger of the first");
+    checks.Expect(LogPrint(second, LOG_IMPORT, nullptr, "below the first threshold"),
+                  "a message below the first threshold reports success");
+    checks.Expect(LogPrint(second, LOG_WARNING, nullptr, "kept"), "a line at the first threshold is accepted");
   });
   ASSERT_EQ(child.status, 0);
   EXPECT_FALSE(fs::exists(folder / kLogName));
@@ -172,8 +224,10 @@
   const ChildOutcome child = RunLoggingChild(folder, [](ChildChecks& checks) {
     ZLogger* log = GetLogger(LOG_IMPORT, nullptr);
     // The limit applies to the message alone; prefix and line end are added in full.
-    checks.Expect(LogPrint(log, LOG_IMPORT, nullptr, "%s", std::string(3000, 'a').c_str()));
-    checks.Expect(LogPrintW(log, LOG_IMPORT, nullptr, u"%s", WString(3000, u'\u4E2D').c_str()));
+    checks.Expect(LogPrint(log, LOG_IMPORT, nullptr, "%s", std::string(3000, 'a').c_str()),
+                  "a narrow message of 3000 characters is accepted");
+    checks.Expect(LogPrintW(log, LOG_IMPORT, nullptr, u"%s", WString(3000, u'\u4E2D').c_str()),
+                  "a wide message of 3000 characters is accepted");
   });
   ASSERT_EQ(child.status, 0);
   std::string wideCut;
@@ -190,20 +244,27 @@
   const fs::path folder = CaseFolder();
   const ChildOutcome child = RunLoggingChild(folder, [](ChildChecks& checks) {
     std::atomic<ZLogger*> loggers[kThreads] = {};
+    // The workers only count their refused lines, as ChildChecks is not made for several threads.
+    std::atomic<int> refused{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
       // No logger exists yet when the threads start, so they compete to create it. Each keeps the
       // pointer it got for the comparison after the joins.
-      threads.emplace_back([t, &loggers] {
+      threads.emplace_back([t, &loggers, &refused] {
         ZLogger* log = GetLogger(LOG_IMPORT, nullptr);
         loggers[t] = log;
-        for (int i = 0; i < kLines; ++i) LogPrint(log, LOG_IMPORT, "worker", "thread %d line %d", t, i);
+        for (int i = 0; i < kLines; ++i) {
+          if (!LogPrint(log, LOG_IMPORT, "worker", "thread %d line %d", t, i)) ++refused;
+        }
       });
     }
     for (auto& thread : threads) thread.join();
-    // Eight checks for seven bits: the last two share one, which is enough to tell failure from
-    // success.
-    for (auto& log : loggers) checks.Expect(log.load() == loggers[0].load());
+    for (int t = 0; t < kThreads; ++t) {
+      checks.Expect(loggers[t].load() == loggers[0].load(),
+                    "thread " + std::to_string(t) + " gets the same logger as thread 0");
+    }
+    checks.Expect(refused.load() == 0,
+                  "no line of a worker is refused (refused: " + std::to_string(refused.load()) + ")");
   });
   ASSERT_EQ(child.status, 0);
   std::istringstream lines(ReadAll(folder / kLogName));
@@ -224,13 +285,15 @@
 
 TEST(Logger, KeptPointerDropsLinesAfterTheExitClose) {
   const fs::path folder = CaseFolder();
-  const ChildOutcome child = RunLoggingChild(folder, [](ChildChecks&) {
+  const ChildOutcome child = RunLoggingChild(folder, [](ChildChecks& checks) {
     // Registered before the logger exists, so it runs after the logger's exit-time close.
     std::atexit([] { _exit(LogPrint(g_keptLogger, LOG_ERROR, nullptr, "too late") ? 1 : 0); });
     // Exit handlers run in reverse order of registration. The logger's close is registered by this
     // call and so runs first; the handler above then finds the logger closed.
     g_keptLogger = GetLogger(LOG_IMPORT, nullptr);
-    LogPrint(g_keptLogger, LOG_ERROR, nullptr, "in time");
+    // The handler's _exit replaces the code of this check, so a failure arrives by the report only.
+    checks.Expect(LogPrint(g_keptLogger, LOG_ERROR, nullptr, "in time"),
+                  "a line before the exit-time close is accepted");
   });
   // The handler exits with 1 if the late line was accepted, so 0 shows that it was refused through
   // a pointer that could still be used.
@@ -261,7 +324,8 @@
     out << std::string(GetParam().existingSize, 'x');
   }
   const ChildOutcome child = RunLoggingChild(folder, [](ChildChecks& checks) {
-    checks.Expect(LogPrint(GetLogger(LOG_IMPORT, nullptr), LOG_ERROR, nullptr, "after"));
+    checks.Expect(LogPrint(GetLogger(LOG_IMPORT, nullptr), LOG_ERROR, nullptr, "after"),
+                  "a line is accepted when a log of an earlier run exists");
   });
   ASSERT_EQ(child.status, 0);
   const std::string line = Prefix("error   ", child.pid) + "after\r\n\r\n";
